In the two server configuration dialogs, a screen reader user who tabs from control to control misses what the neighbouring controls show. The sync interval, maximum correction and broadcast time-out fields give a number without its unit. The travel-time fields do not say whether they belong to the primary or the secondary server. A Test button does not say which server it tests or how the test ended. Each of these controls should offer that context to assistive technologies and keep it current while the dialog is open. Existing accessible names, label links and visible appearance must stay as they are.

These dialogs are laid out for someone who sees a whole row or panel at once, but a screen reader presents mainly the focused control. The present code gives most controls a name, either through a label buddy or through `NameList`. What it leaves out is the context that sits in a neighbouring control. The name answers what the control is called, but not which unit its number is in or which server it concerns.

The number fields show this most clearly. `NameList` names `c.intervalUnit` "Sync Interval unit", yet nothing connects that list to `c.intervalCount`. If the field holds 15 and the list's current entry is "Minutes", the field offers its label and 15, and the user has to move on to the list to learn the unit. The broadcast time-out dialog has the same gap, because `timeoutUnitCombo` and `maxCorrectionUnitCombo` are named but tell their fields nothing.

The test panels have two related gaps. `LinkPanel` links the request, processing and response labels with the same three suffixes for both sides, and the two panels probably repeat the same label texts, so a primary travel time can sound just like a secondary one. Only the status field gets a name that includes the side. The Test button gets nothing from `LinkPanel` at all, although the outcome of pressing it appears in a different control, `panel.status`.

I put this context in the accessible description and leave the names alone. A name such as "Sync Interval (Minutes)" would override the text that the label buddy supplies, and it would have to repeat that text in a second place where the two could drift apart. The description is meant for exactly this kind of supplementary information, and screen readers usually read it after the name and value. It also means that anything relying on today's names still finds them unchanged.

A description set once would go wrong as soon as the user picks another unit, so it has to follow its source. For units I connect `QComboBox::currentTextChanged` to the field, after first copying `currentText()`. With 15 and "Minutes" the field's description is "Minutes", where today the code sets none. When the user switches the list to "Hours", the description becomes "Hours" with no further call. If the list is filled only after this code has run, the first entry that becomes current arrives through the same signal.

The Test button follows its status field through `QLineEdit::textChanged`. While the status is empty, the description is just "Primary server", because a trailing colon with nothing after it would be confusing. If the status text becomes "OK", the description becomes "Primary server: OK", and clearing the field brings back "Primary server". Qt sends a description-changed event on each such update, so a screen reader that listens for it can report the result while the focus is still on the button. The travel-time fields need only the fixed "Primary server" or "Secondary server".

Naming a unit list and describing its field belong together, so a single helper, `LinkUnit`, does both and serves both dialogs. That way a unit list cannot be named there while its field is forgotten. The broadcast dialog finds its controls with `findChild`, which can return null, so the helper returns before reading the list if either pointer is missing. It calls `NameList` before that check, so the list is handed over exactly as it is now. The server dialog passes the pointers of its control struct directly, and its panel members are used without a check, as `panel.status` already is.

Each connection has the described control as its context object, so Qt drops the connection when that control is destroyed. Two points still have to be checked elsewhere. If some code blocks a list's signals while it loads saved settings, the description would keep the old unit until the next change. Also, Qt falls back to the tooltip when the accessible description is empty, so a tooltip on any of these controls would no longer be offered as its description. I expect neither to be the case, but both are worth a look.

A test should build each dialog, select a different unit and expect the field's `accessibleDescription()` to equal the list's new `currentText()`. For both panels it should set the status text, expect the server name, a colon and that text on the button, then clear the status and expect the server name alone. It should also check that the travel-time fields of the two panels have different descriptions and that the status fields keep the accessible names "Primary test status" and "Secondary test status".

@@ -3,6 +3,9 @@
  * and label buddies. It finds labels and controls through the object names their builders assign.
  * It must run after the controls exist. A label name that matches nothing is passed over. Both
  * entry points end by making Enter press whichever button has focus.
+ *
+ * Where a neighbour shows what a control means, the control's accessible description repeats it: the
+ * unit of a number, the server of a travel time, the server and latest status of a Test button.
  */
 #include "server_config/qt/dialog_access.h"
 
@@ -10,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "server_config/qt/server_dialog_template.h"
 #include "ui/accessibility.h"
@@ -26,18 +30,49 @@
   }
 }
 
+// Names a unit list, which has no label of its own, and describes the number field beside it by
+// the unit chosen there. The focused field alone would otherwise give a bare number.
+void LinkUnit(QWidget* field, QComboBox* unit, const QString& name) {
+  NameList(unit, name);
+  if (!field || !unit) {
+    return;
+  }
+  field->setAccessibleDescription(unit->currentText());
+  QObject::connect(unit, &QComboBox::currentTextChanged, field,
+                   [field](const QString& text) { field->setAccessibleDescription(text); });
+}
+
+// Describes a Test button by its server and, when there is one, the current status text. The
+// result of a test appears in another control than the button that was pressed.
+void DescribeTestButton(QPushButton* button, QLineEdit* status, const QString& server) {
+  const auto describe = [button, status, server] {
+    QString text = server;
+    if (!status->text().isEmpty()) {
+      text += QStringLiteral(": ") + status->text();
+    }
+    button->setAccessibleDescription(text);
+  };
+  describe();
+  QObject::connect(status, &QLineEdit::textChanged, button, describe);
+}
+
 // Builds label names such as "primaryRequestLabel" from the side prefix and a fixed suffix. These
 // must match the names the template gives the labels.
-void LinkPanel(QDialog& dialog, const TestPanel& panel, const char* side, const char* status) {
+void LinkPanel(QDialog& dialog, const TestPanel& panel, const char* side, const char* status,
+               const char* server) {
   const QString prefix = QString::fromLatin1(side);
+  const QString serverName = QString::fromLatin1(server);
   const std::pair<const char*, QLineEdit*> times[] = {{"RequestLabel", panel.request},
                                                       {"ProcessingLabel", panel.processing},
                                                       {"ResponseLabel", panel.response}};
   for (const auto& [suffix, field] : times) {
     Link(dialog, (prefix + QString::fromLatin1(suffix)).toLatin1().constData(), field);
+    // The label does not tell whose time this is.
+    field->setAccessibleDescription(serverName);
   }
   // The status has no label: the group's title and its place say what it is.
   panel.status->setAccessibleName(QString::fromLatin1(status));
+  DescribeTestButton(panel.testButton, panel.status, serverName);
 }
 
 }  // namespace
@@ -51,11 +86,10 @@
   Link(dialog, "newCustomServerLabel", c.newCustom);
   Link(dialog, "standardServersLabel", c.standardList);
   Link(dialog, "customServersLabel", c.customList);
-  LinkPanel(dialog, c.primaryPanel, "primary", "Primary test status");
-  LinkPanel(dialog, c.secondaryPanel, "secondary", "Secondary test status");
-  // The unit lists have no label of their own, so they are named directly.
-  NameList(c.intervalUnit, QStringLiteral("Sync Interval unit"));
-  NameList(c.correctionUnit, QStringLiteral("Max Correction unit"));
+  LinkPanel(dialog, c.primaryPanel, "primary", "Primary test status", "Primary server");
+  LinkPanel(dialog, c.secondaryPanel, "secondary", "Secondary test status", "Secondary server");
+  LinkUnit(c.intervalCount, c.intervalUnit, QStringLiteral("Sync Interval unit"));
+  LinkUnit(c.correctionCount, c.correctionUnit, QStringLiteral("Max Correction unit"));
   // A list's label sits above it; an empty list would otherwise be nameless.
   NameList(c.standardList, QStringLiteral("Standard Servers"));
   NameList(c.customList, QStringLiteral("Custom Servers"));
@@ -70,9 +104,10 @@
   // text instead.
   LinkLabel(dialog, QStringLiteral("Broadcast Timeout:"), find("timeoutEdit"));
   LinkLabel(dialog, QStringLiteral("Max Correction:"), find("maxCorrectionEdit"));
-  NameList(dialog.findChild<QComboBox*>(QStringLiteral("timeoutUnitCombo")),
+  LinkUnit(find("timeoutEdit"), dialog.findChild<QComboBox*>(QStringLiteral("timeoutUnitCombo")),
            QStringLiteral("Broadcast Timeout unit"));
-  NameList(dialog.findChild<QComboBox*>(QStringLiteral("maxCorrectionUnitCombo")),
+  LinkUnit(find("maxCorrectionEdit"),
+           dialog.findChild<QComboBox*>(QStringLiteral("maxCorrectionUnitCombo")),
            QStringLiteral("Max Correction unit"));
   // Enter handling is set up last, after every label and list has been named.
   PressFocusedButtonOnEnter(dialog);
